The refusal checks in the path tests are weaker than they look. In the macro refusals, the bare name `x.ksd` is copied without a terminator over the longer path from the previous call, so the unreadable-driver case never tests a bare name. Several other refusals check only the return value, or start from a buffer that is already empty, so a stale path left behind would go unnoticed. Please make the unreadable-driver case use the name it claims, and make these refusals show that the caller's buffer ends up empty, because callers may go on to use that text.

The clearest fault is in the macro refusals. `buffer` starts as `x.ksd` and goes through `ExpandRelativeFilePath`, which succeeds and replaces the name with a full path. The test then sets `context->printer` to null and calls `std::u16string(u"x.ksd").copy(buffer, 6)`. The 6 looks meant to take in the terminator, but `copy` never writes one. It copies at most `size()` characters, which is five here, so the tail of the previous path stays attached.

An example shows the effect. If the driver folder were `C:\drv\`, the buffer would hold `C:\drv\x.ksd` after the successful call. The present copy overwrites `C:\dr` and leaves `x.ksdv\x.ksd`, a name with a folder part. With an explicit terminator after the fifth character, the same buffer reads `x.ksd`. The check passes today because the driver information is unreadable, but the comment about "the bare name" describes an input the test never supplies.

The second weakness concerns what a refusal leaves behind. The header promises that these functions return false, or 0, with the buffer empty. In the deep-folder test, `BuildDriverFolderPath` runs on a buffer that the lines just before have already shown to be empty, and its content is not checked afterwards. `BuildQualityFilePath` writes to an `out` that is zero-initialised, again with no check of the content. A version that returned false without touching the buffer would pass both.

Both problems need a way to put known, terminated text into a `MAX_PATH` buffer, so I add a small helper, `SetBufferText`. It uses the count returned by `copy` as the index of the terminator, and it caps the copy at `MAX_PATH - 1`, so the terminator always fits. Alongside it I define `kStalePath`, a path on drive Z that no call here should produce. Correcting only the one copy with `buffer[5] = 0` would be shorter, but it would leave another hand-counted length, and the other refusals need the same preparation anyway.

With the helper in place, the unreadable-driver case can cover three spellings: the bare name, `.\x.ksd` and `%windir%x.ksd`. On NT 5 and later all three land in the driver folder, so all three should be refused when that folder is unknown. Each pass resets the buffer first, because the preceding refusal empties it. I also check the full text of the successful expansion just before, since so far only its true result is checked.

The 260-character name deserves a direct check as well. `ExpandRelativeFilePath` can return false because the expansion fails or because the extension test does, and the header promises an empty buffer only for a failed expansion. I therefore call `ExpandFilePathMacros` itself with `%windir%`, 248 letters and `.ksd`, which is 8 + 248 + 4 = 260 characters, and expect false and an empty buffer. I do not claim anything about the buffer after an extension refusal, because the header does not settle it.

In the deep-folder test I fill the buffers with the stale path before `BuildDriverFolderPath` and `BuildQualityFilePath`, then compare the text with the empty string. `BuildQualityFilePath` is documented as `BuildDriverFolderFileName` with flag 0x10, so I also run the latter with the preset flag, the quality flag and 0. The 259-character folder leaves no room for any name, so the extension chosen cannot matter. The stale path goes in before every pass, otherwise only the first would prove anything.

The size-bound test needs no stale text, because each refusal can directly follow a success on the same buffer. `C:\Windows\a` has 12 characters, so a size of 13 should succeed and 12 should fail; today only the failing side is tested. `C:\Windows\System32\a.dll` has 25 characters, so 25 is the largest size that must still be refused. `ResolveParentRelativePath` at size 19 comes after a call that left `C:\x.ksd`, so checking for empty text there is meaningful at once.

The per-user paths have a different failure, a missing `shell32.dll`. `BuildUserSettingsFilePath` is already refused in that state, and `out` still holds the preceding per-user path, so one comparison is enough. I add `BuildUserFilePath` under the same condition. `GetIniFilePathForPrinter` has no failing case beside its two successes, so I add mode 1 with the module missing, expecting 0 and an empty buffer where the working-folder path stood. The module is restored afterwards in both tests.

All existing checks stay, apart from the unreadable-driver assertion, which moves into a loop with the intended input and a comparison of the whole text. These expectations rest on the header's contract. If one fails, the function it names probably breaks that contract, and the function should be looked at before the test is relaxed. Comparing as `std::u16string` rather than testing the first character also means that a failure prints the path that was left behind.

@@ -32,6 +32,15 @@
 using filesfixture::kAliceLocalLow;
 using filesfixture::kAliceProfile;
 
+// A path that no call here builds: put into a buffer before a refusal, it
+// shows whether the refusal emptied the buffer.
+constexpr char16_t kStalePath[] = u"Z:\\stale.txt";
+
+// Puts `text` and its terminator at the start of `buffer`.
+void SetBufferText(WCHAR (&buffer)[MAX_PATH], const std::u16string& text) {
+  buffer[text.copy(buffer, MAX_PATH - 1)] = 0;
+}
+
 class FilePaths : public filesfixture::FilesTest {
  protected:
   // Describes the context with a bare description header that names only
@@ -92,6 +101,11 @@
   EXPECT_EQ(std::u16string(buffer), std::u16string(kAliceLocalLow) + u"\\ZTAEE170.ini");
   EXPECT_EQ(GetIniFilePathForPrinter(buffer, 0, local_), 1);
   EXPECT_EQ(std::u16string(buffer), u"C:\\_tplx\\ZTAEE170.ini");
+  // No per-user folder: 0, and the path of the call before is gone.
+  standin::SetModuleMissing("shell32.dll", true);
+  EXPECT_EQ(GetIniFilePathForPrinter(buffer, 1, local_), 0);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  standin::SetModuleMissing("shell32.dll", false);
 }
 
 TEST_F(FilePaths, DriverIni) {
@@ -154,14 +168,25 @@
     c.in.copy(buffer.data(), c.in.size());
     EXPECT_FALSE(ExpandRelativeFilePath(buffer.data(), static_cast<uint32_t>(buffer.size()), context));
   }
+  // The name of 260 characters is refused by the expansion itself, which
+  // empties the buffer.
+  const std::u16string longName = u"%windir%" + std::u16string(248, u'a') + u".ksd";
+  std::vector<WCHAR> longBuffer(400, 0);
+  longName.copy(longBuffer.data(), longName.size());
+  EXPECT_FALSE(ExpandFilePathMacros(longBuffer.data(), static_cast<uint32_t>(longBuffer.size()), context));
+  EXPECT_EQ(std::u16string(longBuffer.data()), u"");
   WCHAR buffer[MAX_PATH] = u"x.ksd";
   EXPECT_TRUE(ExpandRelativeFilePath(buffer, MAX_PATH, context));
+  EXPECT_EQ(std::u16string(buffer), standin::DriverFolder() + u"x.ksd");
   // A printer whose driver information cannot be read: no path at all,
   // rather than the bare name.
   context->printer = nullptr;
-  std::u16string(u"x.ksd").copy(buffer, 6);
-  EXPECT_FALSE(ExpandFilePathMacros(buffer, MAX_PATH, context));
-  EXPECT_EQ(buffer[0], 0);
+  for (const char16_t* name : {u"x.ksd", u".\\x.ksd", u"%windir%x.ksd"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    SetBufferText(buffer, name);
+    EXPECT_FALSE(ExpandFilePathMacros(buffer, MAX_PATH, context));
+    EXPECT_EQ(std::u16string(buffer), u"");
+  }
 }
 
 TEST_F(FilePaths, ResourceDllWithoutALanguagePlace) {
@@ -207,11 +232,21 @@
   WCHAR buffer[MAX_PATH] = u"x.ksd";
   EXPECT_FALSE(ExpandFilePathMacros(buffer, MAX_PATH, context));
   EXPECT_EQ(buffer[0], 0);
+  SetBufferText(buffer, kStalePath);
   EXPECT_FALSE(BuildDriverFolderPath(buffer, MAX_PATH, u"x", deep));
+  EXPECT_EQ(std::u16string(buffer), u"");
   UseResourceDllName(context, u"ZTAEC1US.DLL");
   EXPECT_EQ(std::u16string(GetResourceDllPath(context)), u"");
   WCHAR out[MAX_PATH] = {};
+  SetBufferText(out, kStalePath);
   EXPECT_FALSE(BuildQualityFilePath(out, u"C:\\q.kst", context));
+  EXPECT_EQ(std::u16string(out), u"");
+  for (uint32_t flags : {kFileKindPreset, kFileKindQuality, uint32_t{0}}) {
+    SCOPED_TRACE(flags);
+    SetBufferText(out, kStalePath);
+    EXPECT_FALSE(BuildDriverFolderFileName(out, u"C:\\q.kst", flags, context));
+    EXPECT_EQ(std::u16string(out), u"");
+  }
   ClosePrinter(deep);
 }
 
@@ -223,11 +258,17 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_TRUE(BuildSystemFolderPath(buffer, MAX_PATH, u"a.dll"));
   EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32\\a.dll");
+  EXPECT_FALSE(BuildSystemFolderPath(buffer, 25, u"a.dll"));  // the path is 25
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_TRUE(BuildWindowsFolderPath(buffer, 13, u"a"));  // "C:\Windows\a" is 12
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\a");
   EXPECT_FALSE(BuildWindowsFolderPath(buffer, 12, u"a"));
+  EXPECT_EQ(std::u16string(buffer), u"");
   // The system folder itself must fit, though the result is shorter.
   EXPECT_TRUE(ResolveParentRelativePath(buffer, 20, u"..\\..\\x.ksd"));
   EXPECT_EQ(std::u16string(buffer), u"C:\\x.ksd");
   EXPECT_FALSE(ResolveParentRelativePath(buffer, 19, u"..\\..\\x.ksd"));
+  EXPECT_EQ(std::u16string(buffer), u"");
 }
 
 TEST_F(FilePaths, UserAndDriverFolderFileNames) {
@@ -240,6 +281,10 @@
   EXPECT_EQ(std::u16string(out), std::u16string(kAliceLocalLow) + u"\\Preset.ksr");
   standin::SetModuleMissing("shell32.dll", true);
   EXPECT_FALSE(BuildUserSettingsFilePath(out, u"Preset.ksd", MAX_PATH, context));  // no fall-back
+  EXPECT_EQ(std::u16string(out), u"");
+  SetBufferText(out, kStalePath);
+  EXPECT_FALSE(BuildUserFilePath(out, u"Preset.ksd", MAX_PATH, context));
+  EXPECT_EQ(std::u16string(out), u"");
   standin::SetModuleMissing("shell32.dll", false);
 
   const std::u16string driver = standin::DriverFolder();
